The tests for the user map grid can pass while the grid is wrong. Slot enabling and castle display are meant to be independent, yet both get the same flags, so a mix-up between them would go unnoticed. The numeral that a disabled slot should hide goes unchecked, as do short flag lists, and a selection event of the wrong type is silently ignored. Please make the tests catch these faults. They should also cover the index reported by each of the nine slots, the close button after its handler is cleared and set again, and replacing one prompt with another of a different size.

The weakest point is in the test of disabled slots. Its comment says that enabling a slot and showing its castle are separate settings, but setSlotsEnabled and setCastlesVisible both receive {1, 0, 0, 0, 0, 1, 0, 0, 0}. The two expected vectors are therefore identical as well. If one call also changed the other setting, or if the castle simply followed the enabled state, the test would still pass.

Different flags cure that. I keep slots 0 and 5 enabled and ask for castles on slots 1, 5 and 8. Slot 0 is then enabled without a castle, slots 1 and 8 are disabled with one, slot 5 has both, and the rest have neither. All four combinations occur, so a grid that ties the two settings together must fail one of the two comparisons.

The input {0, 1, 0, 0, 0, 1, 0, 0, 1} shows the gain. Suppose castles followed the enabled state. Under the present lines castlesVisible() would give true for slots 0 and 5, which is exactly what is expected, and the fault would stay hidden. Under the new lines the expectation is true for 1, 5 and 8, so the same fault shows up at slots 0, 1 and 8.

The second half of that test has the same blind spot. It calls enableAllSlots and hideAllCastles back to back and compares only afterwards, so a castle changed by enableAllSlots would be hidden again before anyone looked. I compare the castles between the two calls and expect 1, 5 and 8 still to be visible. This rests on keyframes driving m_isKeyframeVisible while castles are switched through m_isVisible, and DisplayObject does declare these as two separate flags.

Next come the numerals. The comment says that the numeral of a disabled slot takes the place of the one named out, but the only visibility check is that the disabled one is shown on slot 1. If both numerals were drawn on top of each other, nothing would fail. ButtonLabeled promises that a label shows only while its state's keyframe is applied, so I can expect the out numerals to match the enabled slots and the disabled numerals to be their complement.

That check wants all nine slots, and it is needed both after disabling and after enabling everything again. A small fixture helper that takes the state's name and returns a vector of visibilities fits beside the existing castlesVisible(). In the layout test I also expect the disabled numeral to exist and be hidden at the start, because the out numeral is already expected to be visible there.

The recorder has a quieter problem. Heard::onSelection casts the event to EventSelection and passes over anything else. If a tap on a disabled slot sent a plain event under the selection's type, the record would still hold only 5 and the claim that slot 1 stays silent would be false. Reporting a test failure in that branch makes the silence real. I prefer this to binding the callback to EventSelection directly, because the dispatcher skips events of another class by itself and would hide the very same fault.

The grid's contract says more about setSlotsEnabled than these flags exercise: any value other than 0 enables, and slots without a flag are left as they are. The lists given to it here hold nine values of 0 or 1. I start a new test from {1, 0, 1, 0, 1, 0, 1, 0, 1} and then pass {0, 2}. Slot 0 must go off, slot 1 must come on, and slots 2 to 8 must keep their alternating state.

An empty list is the natural limit of the same rule, so it must change nothing. I then tap slots 0 to 3 and expect {1, 2}, which ties the enabled state to what the grid actually reports. I do not pass a short list to setCastlesVisible, because its declaration makes no such promise and a test should not invent one.

For reported indices, the disabled-slot test taps 1, 5 and 8, with events expected only from 5 and 8. A slot in another column or row could carry the wrong index unnoticed. A separate test enables everything and taps from slot 8 down to slot 0, expecting the indices in that order. Going backwards means the record has to follow the taps and cannot match by accident with a fixed ascending sequence. Comparing the whole vector also catches a slot that reports twice.

The close button test ends once a null handler has hidden the button. It does not show that the old handler has stopped hearing taps, nor that the button can come back. I tap at the hidden button and expect second.count to stay at 1, because the touch search passes flags that require visibility. Setting first.callback again must then show the button, and one tap must bring first.count to 1 while second.count remains 1.

That sequence leaves first.callback installed, and first is a local object that is destroyed before the fixture takes the grid down. The listener is probably held weakly, but I would rather not let the test depend on that. Clearing the handler once more at the end is cheap, and it also confirms that the button hides a second time.

The prompt test argues that prompts of different sizes share a top left corner, yet it sets only one prompt. With 300 by 60 the pivot is (150, 30), and since the bounds start at zero around that centre, their far corner must be (300, 60). I add that corner and then replace the prompt with one of 420 by 90. A grid that kept the old pivot would leave (150, 30) and bounds starting at (-60, -15), whereas the right result is a pivot of (210, 45) and bounds from (0, 0) to (420, 90).

The bounds are in the prompt's own space, so they alone do not fix the corner on the panel. I therefore also expect m_position to be (-492, -80) after each prompt, the value the layout test already uses. Checking the texture's name after the replacement makes sure that the second image is really the one in place. The header comment should mention the separate settings and short flag lists as well, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid of nine user map slots with its close button and prompt, as shown by the editor
- * HUD. Flags given by the caller decide which slots take taps and which show a castle. A tap on an
+ * HUD. Flags given by the caller decide which slots take taps and, separately, which show a
+ * castle; a list of enabling flags that ends early leaves the remaining slots alone. A tap on an
  * enabled slot is sent out as a selection event carrying the slot's index from 0 to 8, and the
  * close button passes its tap to whichever handler was set last. The tests listen with a small
  * recorder object and reach the slots through the grid's own accessors.
@@ -30,9 +31,11 @@
     void onSelection(Event& e)
     {
         // The handler receives the base event type, so the slot can be read only after the cast;
-        // an event of another type is passed over.
+        // an event of another type has no slot to tell and must not be sent as a selection.
         if (auto* selection = dynamic_cast<HUDPanelUserMapSelection::EventSelection*>(&e))
             slots.push_back(selection->m_slot);
+        else
+            ADD_FAILURE() << "selection event without a slot: " << e.m_type;
     }
     void onEvent(Event&) { ++count; }
     std::vector<int> slots;
@@ -75,6 +78,16 @@
         std::vector<bool> visible;
         for (int k = 0; k < 9; ++k)
             visible.push_back(castle(k).m_isVisible);
+        return visible;
+    }
+
+    // The numerals made for one state, "out" or "disabled": a slot at rest shows the one of its
+    // own state and hides the other.
+    std::vector<bool> numeralsVisible(const std::string& state)
+    {
+        std::vector<bool> visible;
+        for (int k = 0; k < 9; ++k)
+            visible.push_back(slot(k).getChildByName(state)->m_isKeyframeVisible);
         return visible;
     }
 
@@ -103,6 +116,10 @@
         EXPECT_EQ("numeralOldEnglishText60_" + std::to_string(k + 1) + ".png",
                   label->getTexture()->getName());
         EXPECT_TRUE(label->m_isKeyframeVisible);
+        // The numeral of the disabled state is there from the start but not shown yet.
+        DisplayObject* disabledLabel = button->getChildByName("disabled");
+        ASSERT_NE(disabledLabel, nullptr);
+        EXPECT_FALSE(disabledLabel->m_isKeyframeVisible);
         EXPECT_EQ("mapButtonCastle_enabled.png", dynamic_cast<Sprite&>(castle(k)).getTexture()->getName());
     }
     EXPECT_EQ("close", grid->getChildAt(9)->getName());
@@ -118,12 +135,14 @@
     Heard heard;
     grid->addEventListener(HUDPanelUserMapSelection::s_eventSelection, heard.selection, false);
     // One flag for each slot in index order; slots 0 and 5 are on. Enabling a slot and showing its
-    // castle are separate settings, hence the two calls.
+    // castle are separate settings, hence the two calls. Their flags differ so that neither can
+    // stand in for the other: slot 0 is enabled without a castle, slots 1 and 8 are disabled with
+    // one, and slot 5 has both.
     grid->setSlotsEnabled({1, 0, 0, 0, 0, 1, 0, 0, 0});
-    grid->setCastlesVisible({1, 0, 0, 0, 0, 1, 0, 0, 0});
+    grid->setCastlesVisible({0, 1, 0, 0, 0, 1, 0, 0, 1});
     EXPECT_EQ((std::vector<bool>{true, false, false, false, false, true, false, false, false}),
               slotsEnabled());
-    EXPECT_EQ((std::vector<bool>{true, false, false, false, false, true, false, false, false}),
+    EXPECT_EQ((std::vector<bool>{false, true, false, false, false, true, false, false, true}),
               castlesVisible());
     EXPECT_EQ("mapButton_disabled.png", slot(1).getTexture()->getName());
     EXPECT_EQ(Color(0x66666666u), castle(1).m_color);
@@ -131,6 +150,10 @@
     // and takes the place of the one named out.
     EXPECT_EQ(Color(0x33333333u), slot(1).getChildByName("disabled")->m_color);
     EXPECT_TRUE(slot(1).getChildByName("disabled")->m_isKeyframeVisible);
+    EXPECT_EQ((std::vector<bool>{true, false, false, false, false, true, false, false, false}),
+              numeralsVisible("out"));
+    EXPECT_EQ((std::vector<bool>{false, true, true, true, true, false, true, true, true}),
+              numeralsVisible("disabled"));
 
     // Slot 1 is disabled and must stay silent, so the record holds 5 alone.
     touches().tap(slot(1));
@@ -138,11 +161,48 @@
     EXPECT_EQ(std::vector<int>{5}, heard.slots);
 
     grid->enableAllSlots();
+    // Looked at before the castles are hidden: enabling the slots leaves the castles as they were
+    // and brings the usual numerals back.
+    EXPECT_EQ((std::vector<bool>{false, true, false, false, false, true, false, false, true}),
+              castlesVisible());
+    EXPECT_EQ(std::vector<bool>(9, true), numeralsVisible("out"));
+    EXPECT_EQ(std::vector<bool>(9, false), numeralsVisible("disabled"));
     grid->hideAllCastles();
     EXPECT_EQ(std::vector<bool>(9, true), slotsEnabled());
     EXPECT_EQ(std::vector<bool>(9, false), castlesVisible());
     touches().tap(slot(8));
     EXPECT_EQ((std::vector<int>{5, 8}), heard.slots);
+}
+
+TEST_F(HUDPanelUserMapSelectionTest, SlotsWithoutAFlagKeepTheirState)
+{
+    Heard heard;
+    grid->addEventListener(HUDPanelUserMapSelection::s_eventSelection, heard.selection, false);
+    grid->setSlotsEnabled({1, 0, 1, 0, 1, 0, 1, 0, 1});
+    // Two flags reach slots 0 and 1 alone, and both change. Any flag other than 0 enables, so 2
+    // does the same as 1.
+    grid->setSlotsEnabled({0, 2});
+    const std::vector<bool> expected{false, true, true, false, true, false, true, false, true};
+    EXPECT_EQ(expected, slotsEnabled());
+    // No flags at all: nothing changes.
+    grid->setSlotsEnabled({});
+    EXPECT_EQ(expected, slotsEnabled());
+
+    // Taps agree with the states: 0 and 3 are silent, 1 and 2 report.
+    for (int k = 0; k < 4; ++k)
+        touches().tap(slot(k));
+    EXPECT_EQ((std::vector<int>{1, 2}), heard.slots);
+}
+
+TEST_F(HUDPanelUserMapSelectionTest, EachSlotReportsItsOwnIndexOnce)
+{
+    Heard heard;
+    grid->addEventListener(HUDPanelUserMapSelection::s_eventSelection, heard.selection, false);
+    grid->enableAllSlots();
+    // From last to first, so the record has to follow the taps and not the order of the grid.
+    for (int k = 8; k >= 0; --k)
+        touches().tap(slot(k));
+    EXPECT_EQ((std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}), heard.slots);
 }
 
 TEST_F(HUDPanelUserMapSelectionTest, CloseButtonShowsOnlyWithAHandler)
@@ -162,6 +222,21 @@
     // do.
     grid->setCloseHandler(nullptr);
     EXPECT_FALSE(grid->m_pButtonClose->m_isVisible);
+    // A tap where the button was no longer reaches the handler that was taken away.
+    touches().tap(*grid->m_pButtonClose);
+    EXPECT_EQ(0, first.count);
+    EXPECT_EQ(1, second.count);
+
+    // A handler set after that brings the button back and is the only one called.
+    grid->setCloseHandler(first.callback);
+    EXPECT_TRUE(grid->m_pButtonClose->m_isVisible);
+    touches().tap(*grid->m_pButtonClose);
+    EXPECT_EQ(1, first.count);
+    EXPECT_EQ(1, second.count);
+
+    // Cleared once more, since the recorders end before the grid does.
+    grid->setCloseHandler(nullptr);
+    EXPECT_FALSE(grid->m_pButtonClose->m_isVisible);
 }
 
 TEST_F(HUDPanelUserMapSelectionTest, PromptImageHangsFromItsTopLeftCorner)
@@ -174,6 +249,18 @@
     const Rectanglef bounds = grid->m_pPrompt->getBounds();
     EXPECT_EQ(0.0f, bounds.minX);
     EXPECT_EQ(0.0f, bounds.minY);
+    EXPECT_EQ(300.0f, bounds.maxX);
+    EXPECT_EQ(60.0f, bounds.maxY);
+    EXPECT_EQ(Vector2f(-492.0f, -80.0f), grid->m_pPrompt->m_position);
+
+    // A larger prompt in its place: the pivot must follow the new size, for the old one would put
+    // the corner at (-60, -15).
+    renderer().setTextureSize("promptLarge.png", 420, 90);
+    grid->setPrompt("promptLarge.png");
+    EXPECT_EQ("promptLarge.png", grid->m_pPrompt->getTexture()->getName());
+    EXPECT_EQ(Vector2f(210.0f, 45.0f), grid->m_pPrompt->m_pivot);
+    EXPECT_EQ(Rectanglef(0.0f, 0.0f, 420.0f, 90.0f), grid->m_pPrompt->getBounds());
+    EXPECT_EQ(Vector2f(-492.0f, -80.0f), grid->m_pPrompt->m_position);
 }
 
 } // namespace
